DeckLayers can be given the picture that lies beneath the widget. It then promises to cover every pixel of the widget and to repaint everything when that picture changes. No test uses this, and the test that compares partial repaints with the whole deck only runs at a scale of one. A stale or see-through pixel in that mode, or on a double-density screen, would go unnoticed.

Please cover the deck with a ground of its own at scales 1 and 2: partial repaints, full coverage, the region reported for a new ground, scale or size, and which pictures a new ground redraws.

DeckLayers has two ways of being shown. Without a ground, the deck is blended over whatever the widget has already painted. With setGround(), the ground goes into the base picture, so the deck hides what lies below and covers the widget by itself. The header states both behaviours, but the tests only exercise the first.

The cause sits in the fixture's helpers. ground() always makes a 480 by 430 image in one dark colour, paintOver() always draws that image beneath the deck, and paintedWhole() always starts from it. Whatever the deck fails to cover is therefore filled with the expected colour before the deck paints. Even if a test called setGround(), a hole in the deck would show the same dark pixel as a covered one.

Scale is the second gap, and it belongs with the first, because the ground is handed over in device pixels while regions are in device-independent ones. At a scale of 1 the two units coincide, so a mix-up between them cannot show. At a scale of 2 the ground for the same widget is 960 by 860 pixels, while the region to repaint still spans 480 by 430.

I therefore let the helpers take a scale and a colour, with defaults of 1 and the present dark colour. Calls without arguments keep giving the same picture, so the tests that use them need no change. paintOver() now fills the widget's rectangle with a colour instead of drawing an image. For an opaque colour that gives the same pixels, and it avoids having to match the device pixel ratio of a second image to the painter's.

paintedWhole() sets the device pixel ratio on its own image, and it has to build its region from the widget's size rather than from image.rect(). At a scale of 2, image.rect() would be 960 by 860 and would be taken as device-independent units, which is twice the widget in each direction. ground() leaves the ratio at one, because setGround() asks for plain device pixels from the widget's top-left corner.

The repaint test is the strongest check here, since it compares a picture patched region by region with one painted whole. I want that same sequence of frames at both scales, with and without a ground. Copying the body would leave two frame tables to keep in step, and a loop inside the test would carry one DeckLayers object from setting to setting. The second option would also need a way to take a ground away again, and the header only says that a change of ground repaints everything.

A value-parameterised fixture avoids both problems, because each combination gets a fresh DeckLayers. It derives from the existing fixture, runs its SetUp() first and then applies the scale and, when asked, the ground. Combining the scales 1 and 2 with a Boolean gives four runs, and the run at scale 1 without a ground is the present test. I use a plain tuple as the parameter because GoogleTest prints it readably, whereas a custom struct would be printed as raw bytes.

One consequence is that the four runs save their artefacts under the same two names, so the last run's images remain. I accept that: the loop over the frames already overwrites its own artefact on every step, and a single combination can be run with a filter when its pictures are needed. Composing a name for each run would mean passing saveArtifact() something other than the literals it gets today, for little gain.

Coverage needs a test of its own, because in the repaint test the colour beneath and the ground are the same. The new test paints the whole deck twice with the dark ground in place, once over the matching colour and once over magenta, and expects identical images. Suppose one corner pixel were left uncovered. The helpers as they stand would put the dark colour (8, 9, 8) there in any case, whereas the magenta painting now gives (255, 0, 255), and the comparison fails.

Equality of those two images alone would also hold if a later ground were ignored, since the deck would go on covering everything with the old picture. So the test then sets a white ground and expects a different picture, which must again be independent of the colour beneath. This relies on the deck being clear somewhere in the widget. That is probably so, as the header promises full coverage only once a ground is given.

I considered comparing the deck on its ground with the deck blended over the same colour, but I leave that out. Painting straight onto an opaque ground and painting onto transparency before blending can round differently, and a layer with a blend mode may differ by more than rounding. An exact comparison would be wrong, and a tolerance would be a guess.

The returned regions get a separate test. For another scale, a first ground, another ground and another size, it subtracts the returned region from the widget's rectangle and expects nothing to be left. Subtracting is deliberate: the promise is that everything is repainted, and a region somewhat larger than the widget would still keep it. I do not test what setting an equal ground again returns, because the header does not say whether that counts as a change.

The draw counts complete the picture. After the last present case, the widget is 460 by 430 at a scale of 2 and the counts for base, label and arm are 3, 5 and 5. A new ground of 920 by 860 pixels should give 4, 5 and 5: the base is drawn again because the ground is part of it, while the label band and the arm depend on their pose and stay as they are. I put this case last so that the earlier counts do not move, and it builds its image from the test's own size, since ground() is fixed to the 480 by 430 area. The test's name says when pictures are drawn again, so it has to mention the ground as well.

What these tests pin down, then, is that with a ground the deck does not depend on what was painted before it, that partial repaints lose nothing at either scale, and that a new ground costs one base picture. Fractional scales stay out, because there a device-independent rectangle may end between two device pixels, and an exact comparison would raise questions about rounding that deserve their own test. Only the tests change, so nothing differs for the code that uses DeckLayers.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace tolvane {
 namespace {
 
 const QSize area(480, 430);
+const QColor screenColour(8, 9, 8);
 const DeckState atRest{DeckState::Ready{}};
 const DeckState taking{DeckState::Recording{SystemTime{} + std::chrono::hours(1)}};
 const DeckState onPlayback{DeckState::Playing{30, 120, false}};
@@ -42,27 +44,29 @@
         return {DeckCanvasFrame{state, history, &motion, 1.0, false, 0, 0}, turns, take, arm};
     }
 
-    /** The screen beneath the deck. */
-    static QImage ground() {
-        QImage image(area, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(8, 9, 8));
+    /** The screen beneath the deck, all of one colour, in its device pixels at `scale`. */
+    static QImage ground(double scale = 1, QColor colour = screenColour) {
+        QImage image((QSizeF(area) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
         return image;
     }
 
     /**
         Paints what lies in `region` over `image`, as a paint event limited to it does: the widget
-        beneath first, then the deck.
+        beneath first, all `beneath`, then the deck.
     */
-    void paintOver(QImage& image, const QRegion& region) {
+    void paintOver(QImage& image, const QRegion& region, QColor beneath = screenColour) {
         QPainter painter(&image);
         painter.setClipRegion(region);
-        painter.drawImage(QPoint(), ground());
+        painter.fillRect(QRect(QPoint(), area), beneath);
         layers.paint(painter, region);
     }
 
-    QImage paintedWhole() {
-        QImage image = ground();
-        paintOver(image, QRegion(image.rect()));
+    /** The whole widget painted at `scale`, which the layers' area must have too. */
+    QImage paintedWhole(double scale = 1, QColor beneath = screenColour) {
+        QImage image = ground(scale, beneath);
+        image.setDevicePixelRatio(scale);
+        paintOver(image, QRegion(QRect(QPoint(), area)), beneath);
         return image;
     }
 
@@ -82,12 +86,30 @@
     }
 };
 
+/** The deck on a screen of some scale, blended with what lies beneath or on a ground of its own. */
+class DeckLayersShownTest : public DeckLayersTest,
+                            public testing::WithParamInterface<std::tuple<double, bool>> {
+protected:
+    static double scale() { return std::get<0>(GetParam()); }
+    static bool grounded() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        DeckLayersTest::SetUp();
+        layers.setArea(QSizeF(area), scale());
+        if (grounded())
+            layers.setGround(ground(scale()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndGrounds, DeckLayersShownTest,
+                         testing::Combine(testing::Values(1.0, 2.0), testing::Bool()));
+
 // The deck as the screen keeps it, repainted only where each change said, is the deck drawn whole:
 // nothing is left stale and nothing drawn twice shows.
-TEST_F(DeckLayersTest, RepaintingOnlyWhatChangedGivesTheWholeDeck) {
+TEST_P(DeckLayersShownTest, RepaintingOnlyWhatChangedGivesTheWholeDeck) {
     layers.setLevels(levelsAt(0));
     layers.setMoving(frame(taking, 0, 1));
-    QImage shown = paintedWhole();
+    QImage shown = paintedWhole(scale());
     const struct {
         DeckState state;
         double turns;
@@ -106,7 +128,7 @@
         paintOver(shown, changed);
         test::saveArtifact(shown, "deck-layers-repainted");
     }
-    const QImage whole = paintedWhole();
+    const QImage whole = paintedWhole(scale());
     test::saveArtifact(whole, "deck-layers-whole");
     EXPECT_EQ(shown, whole);
 }
@@ -147,7 +169,48 @@
     EXPECT_EQ(shown, rest);
 }
 
-TEST_F(DeckLayersTest, PicturesAreDrawnAgainOnlyForANewSizeScaleOrState) {
+// Given the ground beneath the widget, the deck hides whatever was painted there before it, and
+// shows the ground it was given last.
+TEST_F(DeckLayersTest, OnItsGroundTheDeckCoversEveryPixel) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        layers.setArea(QSizeF(area), scale);
+        layers.setGround(ground(scale));
+        layers.setLevels(levelsAt(2));
+        layers.setMoving(frame(onPlayback, 0.1, 1));
+        const QImage onDark = paintedWhole(scale);
+        EXPECT_EQ(paintedWhole(scale, Qt::magenta), onDark) << "something beneath shows through";
+
+        layers.setGround(ground(scale, Qt::white));
+        const QImage onWhite = paintedWhole(scale);
+        EXPECT_NE(onWhite, onDark) << "the new ground is not shown";
+        EXPECT_EQ(paintedWhole(scale, Qt::magenta), onWhite) << "something beneath shows through";
+    }
+}
+
+TEST_F(DeckLayersTest, ANewSizeScaleOrGroundRepaintsTheWholeWidget) {
+    layers.setLevels(levelsAt(0));
+    layers.setMoving(frame(taking, 0, 1));
+    paintedWhole();
+
+    const QSize narrower(460, 430);
+    const struct {
+        const char* what;
+        std::function<QRegion()> change;
+        QSize size;
+    } cases[] = {
+        {"another scale", [&] { return layers.setArea(QSizeF(area), 2); }, area},
+        {"a first ground", [&] { return layers.setGround(ground(2)); }, area},
+        {"another ground", [&] { return layers.setGround(ground(2, Qt::white)); }, area},
+        {"another size", [&] { return layers.setArea(QSizeF(narrower), 2); }, narrower},
+    };
+    for (const auto& c : cases) {
+        const QRegion missed = QRegion(QRect(QPoint(), c.size)).subtracted(c.change());
+        EXPECT_TRUE(missed.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(DeckLayersTest, PicturesAreDrawnAgainOnlyForANewSizeScaleGroundOrState) {
     layers.setLevels(levelsAt(0));
     layers.setMoving(frame(atRest, 0, 0));
     double scale = 1;
@@ -193,6 +256,13 @@
              layers.setArea(QSizeF(size), scale);
          },
          {3, 5, 5}},
+        {"a ground beneath, which the base alone is drawn on",
+         [&] {
+             QImage beneath((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+             beneath.fill(screenColour);
+             layers.setGround(beneath);
+         },
+         {4, 5, 5}},
     };
     for (const auto& c : cases) {
         c.change();
